When a test of the single-position screen fails, its output often does not say why. If the screen does not open, the test goes on with a null pointer and probably crashes. If a pusher run stalls, the output shows only wrong box texts, not where the run stopped. The layout cases are identified by three bare digits, and the script count and the part-name wait report little beyond the mismatch. These failures should state the machine, the run's progress and the state behind them, so the cause can be read from the log. What the tests check must stay the same.

The weakness begins in `open`, which ends with `ASSERT_TRUE(screen)`. A fatal googletest assertion only returns from the function that contains it. Here that function is a helper, so the test body that called `open` continues with an empty `QPointer`. The next use of `screen->head(0)` then dereferences null. The assertion is recorded, but a crash probably follows and takes the rest of the test program with it.

There are two usual remedies. One is to wrap every call in `ASSERT_NO_FATAL_FAILURE`, which touches each test and is easily forgotten in the next one. The other is to throw from the helper. I prefer throwing: googletest by default catches an exception that leaves a test body, reports its text as a failure and goes on to the next test. If that catching is switched off, the program still ends with the exception instead of running on with a null screen.

The exception needs a useful text, because any `SCOPED_TRACE` in the test is already unwound when googletest reports it. I therefore put the machine into the message itself: the number of heads, `DUAL`, `Pusher` and `CURRENT_SCREEN`, which are the four arguments of `open`. A default `open(1, 0, 1)` that finds no screen then names heads 1, DUAL 0, Pusher 1 and CURRENT_SCREEN 1.

I leave `button` as it is, although it can also return null. It is probably also called from handlers that run inside a Qt event loop, and an exception must not travel through Qt's event dispatch. `open` has no such problem as long as it is called directly from a test body. If it throws, the rig's destructor deletes `screen.data()`, which is harmless for a null pointer.

The layout test has the same lack of information in a milder form. It builds `what` by joining the digits of `heads`, `pusher` and `currentScreen`. The third case, with one head, no pusher and current screen 1, is reported as "101", and the two-head case as "201". The reader has to know the order of the digits, and `dual` is missing altogether. The check of `AUTOMATIC` does not carry even that text.

With a name per case and the same machine text as in the exception, the third case is traced as "no pusher: heads 1, DUAL 0, Pusher 0, CURRENT_SCREEN 1", and the two-head case as "two heads: heads 2, DUAL 1, Pusher 0, CURRENT_SCREEN 1". I use a `SCOPED_TRACE` at the top of the loop instead of a message on each check. It covers all five expectations, including the one on `AUTOMATIC`, and it is in place before `f.open` runs. The table's values stay the same.

The two pusher tests each contain the same loop. It steps the engine and refreshes the screen while `RAIL_ONLINE[0]` is -1, for at most 20 turns, and the metric test also notes the position whenever the step is `STEP_CHECK_LOAD`. When the bound is reached, the loop simply ends. The failure then appears as a status box that does not read "RUN Complete", with no hint that the run was cut off or at which step it stood.

I want one helper for both tests that returns an account of the run: whether head 0 is off line or still on line, after how many ticks, the value of `RAIL_STEP` after each tick, the final position, the status text and the dialogs seen. Suppose a run hangs in one step. Today the log shows the unexpected status text. With the account, the log also has "head 0 still on line after 20 ticks" and a list of steps that ends in the same repeated number, which points directly at the step to look at.

The helper could assert by itself that the head went off line. I decide against this, because the tests already check for "RUN Complete" after the loop, and a second failure for the same fault would add noise. As a trace, the account is attached to every later failure in the test, including the checks of the remaining stock. A run that ends too early is explained in the same way, since the line then reads "off line" with a small tick count.

The metric test needs its own look at each tick, so the helper takes an optional callback. The callback has to run after `screen->refresh()`, where the present loop reads the step and the position, so that `loads` collects the same values as before. The bound stays at 20 and the loop condition is unchanged, so a healthy run makes exactly the same sequence of engine and screen calls.

The dialogs belong in the account because a run can also stall or stop over an operator message. `ScriptedDialogs` records every request, and `seenTexts` returns them. The same line helps when `allAnswered` fails at the end of these two tests, because it shows which prompts actually came. The position is read only once after the loop, in inches.

In the Main Menu test, `EXPECT_EQ(scripts().count("sawadj.scr"), 1)` prints a number and "no second piece". A count of 0 and a count of 2 have very different causes, and the list that would tell them apart is lost, because `scripts()` returns only what ran since the last call. I keep the list in a variable, count in it, and print it with the failure. The expectation itself is the same, and `scripts()` is still called once at that point.

The part-name test waits up to 20 times 20 ms for the box to show "SASH-6". When it gives up, the failure shows only the old text. There are two probable causes: the material screen never set `CUR_PART_NAME[0]`, or the window never became active, which depends on the display the tests run on. Adding both facts to the message separates them. If the part is "SASH-6" but the screen is not the active window, the display is the first suspect.

No test of the tests is needed here, but I have to confirm that each expectation keeps its operands and that the texts are built from `std::string`, since a `QString` cannot be relied on to stream into a googletest message. The new code uses `std::function` and `std::runtime_error`, so I include `<functional>` and `<stdexcept>` directly instead of relying on other headers to bring them in.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <functional>
+#include <stdexcept>
 
 #include "common/press_button.h"
 #include "manual/manual_engine.h"
@@ -34,9 +36,42 @@
     Open_Manual_Position(st, &menu);
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* s = qobject_cast<Manual_Position*>(w)) screen = s;
-    ASSERT_TRUE(screen);
+    // A fatal assertion would end this function only, and the test would go on with a null
+    // screen; the exception ends the test.
+    if (!screen)
+      throw std::runtime_error("Open_Manual_Position opened no Manual_Position (" +
+                               machineText(heads, dual, pusher, currentScreen) + ")");
   }
   ~ScreenRig() { delete screen.data(); }
+
+  // What `open` was asked for, as a failure names it.
+  static std::string machineText(int heads, qint16 dual, qint16 pusher, qint16 currentScreen) {
+    return "heads " + std::to_string(heads) + ", DUAL " + std::to_string(dual) + ", Pusher " +
+           std::to_string(pusher) + ", CURRENT_SCREEN " + std::to_string(currentScreen);
+  }
+
+  // The ticks a run may take before runToEnd gives it up.
+  static constexpr int kMaxTicks = 20;
+
+  // Steps the engine until head 0 is off line, kMaxTicks ticks at most, and calls `afterTick`
+  // after each tick. Returns how the run went, as a trace for the checks that follow.
+  std::string runToEnd(const std::function<void()>& afterTick = {}) {
+    QStringList steps;
+    for (int n = 0; n < kMaxTicks && st.run.RAIL_ONLINE[0] == -1; ++n) {
+      screen->engine().tmrProcessEngine_Timer();
+      screen->refresh();
+      steps << QString::number(step());
+      if (afterTick) afterTick();
+    }
+    const QString state = st.run.RAIL_ONLINE[0] == -1 ? "still on line" : "off line";
+    QStringList account;
+    account << "head 0 " + state + " after " + QString::number(steps.size()) + " ticks";
+    account << "RAIL_STEP after each tick: " + steps.join(' ');
+    account << "position: " + QString::number(position()) + " in.";
+    account << "status: " + screen->head(0).txtSTATUS->text();
+    account << "dialogs seen: " + t.dialogs->seenTexts().join(" | ");
+    return account.join('\n').toStdString();
+  }
 
   bool shown(QWidget* w) { return w->isVisibleTo(screen); }
   void key(QEvent::Type type, int key, const QString& text = {}) {
@@ -70,24 +105,25 @@
 
 TEST_F(ManualScreen, TheLayoutFollowsTheMachineKind) {
   struct Case {
+    const char* kind;
     int heads;
     qint16 dual, pusher, currentScreen;
     bool start, onLine, secondHead, autoBox;
   } cases[] = {
-      {1, 0, 1, 1, false, true, false, true},  // one-head pusher: ON LINE runs it, no START
-      {2, 1, 0, 1, true, true, true, true},
-      {1, 0, 0, 1, true, false, false, false},  // no AUTO box, and AUTOMATIC is 0
-      {1, 0, 1, 0, true, false, true, true},    // loaded for its procedures: nothing laid out
+      {"one-head pusher", 1, 0, 1, 1, false, true, false, true},  // ON LINE runs it, no START
+      {"two heads", 2, 1, 0, 1, true, true, true, true},
+      {"no pusher", 1, 0, 0, 1, true, false, false, false},      // no AUTO box, and AUTOMATIC is 0
+      {"procedures only", 1, 0, 1, 0, true, false, true, true},  // loaded only, nothing laid out
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.kind) + ": " +
+                 machineText(c.heads, c.dual, c.pusher, c.currentScreen));
     ScreenRig f;
     f.open(c.heads, c.dual, c.pusher, c.currentScreen);
-    const std::string what =
-        std::to_string(c.heads) + std::to_string(c.pusher) + std::to_string(c.currentScreen);
-    EXPECT_EQ(f.shown(f.button("sscmdManualStart")), c.start) << what;
-    EXPECT_EQ(f.shown(f.screen->head(0).sscmdDriveReady), c.onLine) << what;
-    EXPECT_EQ(f.shown(f.screen->head(1).SSPanel1), c.secondHead) << what;
-    EXPECT_EQ(f.shown(f.screen->findChild<QLineEdit*>("txtAUTO")), c.autoBox) << what;
+    EXPECT_EQ(f.shown(f.button("sscmdManualStart")), c.start);
+    EXPECT_EQ(f.shown(f.screen->head(0).sscmdDriveReady), c.onLine);
+    EXPECT_EQ(f.shown(f.screen->head(1).SSPanel1), c.secondHead);
+    EXPECT_EQ(f.shown(f.screen->findChild<QLineEdit*>("txtAUTO")), c.autoBox);
     if (!c.autoBox) EXPECT_EQ(f.st.shell.machineRecord.AUTOMATIC, 0);
   }
 }
@@ -106,10 +142,8 @@
   h.sscmdDriveReady->click();
   EXPECT_EQ(h.sscmdDriveReady->text(), "ON LINE");
   EXPECT_TRUE(st.manual.tmrProcessEngine);
-  for (int n = 0; n < 20 && st.run.RAIL_ONLINE[0] == -1; ++n) {
-    screen->engine().tmrProcessEngine_Timer();
-    screen->refresh();
-  }
+  const std::string run = runToEnd();
+  SCOPED_TRACE(run);
   EXPECT_EQ(h.txtSTATUS->text(), "RUN Complete");
   EXPECT_EQ(h.sscmdDriveReady->text(), "START");
   EXPECT_EQ(h.Text7->text(), "1");
@@ -135,11 +169,10 @@
 
   h.sscmdDriveReady->click();
   std::vector<double> loads;
-  for (int n = 0; n < 20 && st.run.RAIL_ONLINE[0] == -1; ++n) {
-    screen->engine().tmrProcessEngine_Timer();
-    screen->refresh();
+  const std::string run = runToEnd([&] {
     if (st.run.RAIL_STEP[0] == STEP_CHECK_LOAD) loads.push_back(position());
-  }
+  });
+  SCOPED_TRACE(run);
   ASSERT_FALSE(loads.empty());
   EXPECT_NEAR(loads.front(), 3000 / 25.4, 0.01) << "the stock is loaded at 3000 mm";
   EXPECT_EQ(h.txtSTATUS->text(), "RUN Complete");
@@ -209,7 +242,9 @@
   ASSERT_TRUE(screen) << "not deleted under its own handler";
   EXPECT_FALSE(screen->isVisible());
   EXPECT_EQ(st.shell.CURRENT_SCREEN, 0);
-  EXPECT_EQ(scripts().count("sawadj.scr"), 1) << "no second piece";
+  const QStringList run = scripts();
+  EXPECT_EQ(run.count("sawadj.scr"), 1)
+      << "no second piece; the scripts run: " << run.join(' ').toStdString();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(screen) << "the screen is gone once the cycle has returned";
   t.dialogs->onAsk = nullptr;
@@ -328,6 +363,10 @@
     QTimer::singleShot(20, &wait, &QEventLoop::quit);
     wait.exec();
   }
-  EXPECT_EQ(screen->head(0).txtPartName->text(), "SASH-6");
+  // The box follows the part when the window is activated, so a failure tells both.
+  EXPECT_EQ(screen->head(0).txtPartName->text(), "SASH-6")
+      << "CUR_PART_NAME[0] is \"" << st.shell.params.CUR_PART_NAME[0].toStdString()
+      << "\" and the screen is " << (screen->isActiveWindow() ? "" : "not ")
+      << "the active window";
   EXPECT_EQ(scripts(), QStringList{"PIVOT_ON.scr"});
 }
